A connection keeps a request's memory, and its share of the budget, longer than it needs to. While a client is slow to take its answer, the whole request, including its body, stays allocated and counted, although nothing uses it any more. A large read buffer with nothing left in it is also held while the handler runs. Other requests may wait for room in the meantime. Please give this memory back as soon as it has no further use. Pipelined requests on a kept-alive connection must still be served, and the answers must not change.

At the end of serveRequest the answer is sent with a single write_some, and only what the socket leaves goes to writeRest, which waits for the client. At that point the answer is a finished string. The Request it was built from is still alive, though, and conn.requestBytes still counts it. Nothing lowers the figure before the wait starts, so the budget carries the request for as long as the client takes to read.

There is a smaller case of the same kind earlier on. The read buffer grows with a large request, and it is shrunk only after the answer: in serveRequests, just before the idle read, when its capacity exceeds kIdleBuffer, or in linger or awaitRequest. The handler therefore runs with the grown buffer still allocated, even when the buffer is empty. Nothing is read for this connection until the answer is out, so holding that memory has no benefit.

For the slow client I want to release everything except the answer, at the one point where we know that we have to wait. Releasing the request before write_some would make every request pay for it, including those whose answer the socket takes at once and whose request is about to be destroyed anyway. So the release belongs inside the condition that leads to writeRest. It must not go inside writeRest itself, because that function writes the rest of whatever it is given. The 100 Continue in readBody probably goes through it too, and there the request is still being read.

Freeing the Request needs some care. Assigning an empty Request to it looks natural, but a std::string that is move-assigned from a short string may keep its old heap block, and the body is exactly the block I want freed. Move-constructing a local from req takes over the heap blocks, and the end of the local's scope frees them. After that, conn.requestBytes goes to zero and settle lowers the budget to the buffer's capacity.

The buffer can hold bytes that came after the request. If the connection is kept alive, they belong to a pipelined request and must survive. shrink_to_fit on a non-empty flat_buffer copies the contents into an allocation of their exact size, so nothing is lost. If the connection closes after this answer, nobody will parse those bytes, so the buffer can be cleared first. That also covers error answers, because keepAlive stays false for them. linger clears the buffer as well, and doing so a second time is harmless.

Before the handler I shrink the buffer only when it is empty and larger than kIdleBuffer. Shrinking it with pipelined bytes inside would reallocate and copy the remainder for every request of a batch, which could cost more than it saves. A connection with ordinary requests keeps its 1024-byte buffer between them, as it does today.

With that in place, the shrink before the idle read has nothing left to do. Only a handled request leads to KeepAlive, so its buffer has already been through the check before the handler. If the buffer was empty there, it was trimmed. If it was not, the loop serves the next request before it reaches the idle read. I therefore move that step instead of keeping two copies. Shrinking and settling always belong together, and linger and awaitRequest already do them as a pair, so one small helper can serve all of these places and keep the budget in step with the allocation.

Take a request with requestBytes at 1,000,000, an empty buffer of capacity 1024, and an answer of which the socket takes only a part. Under the present code the connection's buffers still account for 1,001,024 bytes throughout the wait in writeRest. With the new code the request is freed first, requestBytes is 0 and the capacity is 0, so settle passes 0 to holdOnly. For the handler, take an empty buffer of capacity 65536 and requestBytes of 40,000. Today 105,536 bytes stay accounted for while the handler runs, whereas afterwards it is 40,000.

Nothing may touch req after the release. The handler and onAnswer have already run by then, and the lines after the write use only wec, handled, keepAlive and conn. The answer is its own std::string, so it does not depend on the request's memory. The time-outs stay as they are, because the release awaits nothing and writeRest still enters the Writing list itself.

A test should use a client that sends a large body and does not read a large answer, and check that the budget's used() falls while the connection is still writing. The client should then read everything and get the complete answer. A second case should pipeline another request behind the first, with the first answer blocked, and expect both answers in order. A third should have a handler that observes used() after a request with a very large header, to pin down that the empty buffer is gone by then.

@@ -58,6 +58,28 @@
 // What conn holds of the budget, lowered to what its buffers hold now.
 void settle(DeadlineLists& loop, Conn& conn) {
     loop.holdOnly(conn, conn.buffer.capacity() + conn.requestBytes);
+}
+
+// Frees what conn's buffer has allocated beyond its content, and gives
+// that room of the budget back.
+void trimBuffer(DeadlineLists& loop, Conn& conn) {
+    conn.buffer.shrink_to_fit();
+    settle(loop, conn);
+}
+
+// Frees a request whose answer is made, before a wait for the client to
+// take it: the wait may be long, and only the answer is needed for it.
+void dropRequest(DeadlineLists& loop, Conn& conn, Request& req, bool keepAlive) {
+    {
+        // Moved out and destroyed: a string assigned an empty one may
+        // keep its memory.
+        const Request dropped = std::move(req);
+    }
+    conn.requestBytes = 0;
+    // What is buffered behind the request is the next one's, which a
+    // connection that closes does not serve.
+    if (!keepAlive) conn.buffer.clear();
+    trimBuffer(loop, conn);
 }
 
 // The error that a wait cut short by the loop ends with.
@@ -209,6 +231,11 @@
     } else {
         req.remoteAddr = remote;
         Response res;
+        // Nothing more is read until the answer is out: a large request's
+        // buffer, once empty, is not kept while the handler runs, nor for
+        // the wait after it. One with pipelined requests is left as it is,
+        // rather than copied for each of them.
+        if (conn.buffer.size() == 0 && conn.buffer.capacity() > kIdleBuffer) trimBuffer(loop, conn);
         loop.enter(conn, Wait::Serving);
         try {
             co_await serving.handler(req, res);
@@ -230,8 +257,11 @@
     error_code wec;
     std::size_t sent = conn.socket.write_some(asio::buffer(answer), wec);
     if (wec == asio::error::would_block) wec = {};
-    if (!wec && sent < answer.size() && conn.cut == Cut::No)
+    if (!wec && sent < answer.size() && conn.cut == Cut::No) {
+        // A slow client holds its answer's memory, not its request's too.
+        dropRequest(loop, conn, req, keepAlive);
         wec = co_await writeRest(loop, conn, asio::buffer(answer) + sent);
+    }
     conn.answered = true;
     if (wec) co_return After::Close;
     // The server's own answers are errors, which close their connections.
@@ -249,8 +279,7 @@
     conn.socket.shutdown(tcp::socket::shutdown_send, ec);
     if (ec) co_return;
     conn.buffer.clear();
-    conn.buffer.shrink_to_fit();
-    settle(loop, conn);
+    trimBuffer(loop, conn);
     conn.cut = Cut::No;
     loop.enter(conn, Wait::Lingering);
     std::array<char, 16384> dropped;
@@ -297,11 +326,7 @@
     beast::flat_buffer& buffer = conn.buffer;
     for (;;) {
         if (buffer.size() == 0) {
-            // A large request's buffer is not kept for the wait.
-            if (buffer.capacity() > kIdleBuffer) {
-                buffer.shrink_to_fit();
-                settle(c->loop, conn);
-            }
+            // A large request's buffer was freed before its handler ran.
             c->loop.enter(conn, Wait::Idle);
             auto [ec, n] = co_await conn.socket.async_read_some(buffer.prepare(kIdleBuffer), net::use);
             const bool parked = std::exchange(conn.parked, false);
@@ -359,8 +384,7 @@
 // A parked connection's wait for its next request.
 void awaitRequest(Owned c) {
     Conn& conn = c->conn;
-    conn.buffer.shrink_to_fit();  // empty: frees what it had
-    settle(c->loop, conn);
+    trimBuffer(c->loop, conn);  // empty: frees what it had
     conn.socket.async_wait(tcp::socket::wait_read, Readable{std::move(c)});
 }
 
